The SMTP settings dialog says nothing when it cannot show what is stored. If the stored row cannot be read, the form opens with its first-use values, as if nothing had ever been saved. If a stored text, port or protection does not fit its box, the box quietly shows something else. Pressing OK can then replace good settings unnoticed. The dialog should tell the user, inside the form and without a pop-up, that reading failed or which items differ. It may keep a little room for this. OK must be refused, with a clear reason, while no protection is selected.

Form_Activate calls readSmtpSettings with a default SmtpSettings and an ok flag, and when ok is false it simply returns. The contract of readSmtpSettings is that ok is false when the table cannot be read. The dialog therefore knows about the failure and throws that knowledge away. The user sees an empty server, port 25 and authentication ticked, which is exactly what a first use looks like.

The harm comes afterwards. saveSmtpSettings updates the first row when there is one. If the read failed only for a moment, for example because the database was busy, pressing OK can write the first-use values over settings that are still intact. Nothing on the form warns the user that this may happen.

The same silence exists on the successful path. Each value goes into its box through setText, setValue, setChecked or setCurrentIndex, and nobody looks at what the box made of it. A QLineEdit with a maximum length cuts a longer text, and a QSpinBox moves a number into its range. The text columns are meant to hold 255 characters, and the boxes are probably limited to the same width. A value that does not fit therefore most likely comes from outside this dialog, but when it does occur, the next OK stores the shortened version.

The protection is a slightly different case. form.security is cast to int and passed to setCurrentIndex. If the number matches no item, QComboBox ends up with no selection, and its currentIndex is -1. storeForm casts that index straight back to a ConnectionSecurity, although the enum has only the values 0, 1 and 2. Whether readSmtpSettings already bounds the column still has to be checked. The dialog should not depend on that, because the cast is made here.

Take a row whose protection reads as 7. Under the present lines m_security becomes 7, the combo is blank, no message appears, and OK hands -1 to saveSmtpSettings. Under the new lines the combo is still blank, but the notice names 接続の保護. OK returns false with a text asking for one of the three kinds. Once the user picks STARTTLS, the index is 1 and the save goes ahead as usual.

Now take a read that fails. At present the form shows port 25 and no explanation. With the new lines the boxes hold the same values, but the notice says that the stored settings could not be read, that the contents are initial values, and that they should be checked before pressing OK. I do not refuse OK in this case. Someone whose table really is unusable should still be able to try to save and get the database's own error, and a user who retypes everything has a legitimate form to store.

I considered a QMessageBox in Form_Activate. The load step runs just before the window first appears, so a modal box there would stand alone on the screen, before the form it talks about. It would also block any code that opens the dialog on a broken table and expects the call to come back. A line inside the form stays visible while the user decides, and that is when the information is needed.

The dialog has a fixed size, so a label that only takes space once it has text would squeeze the other rows. For that reason the label gets a minimum height of two text lines before finishDialog is called. The price is a small empty strip under the sender's address in the ordinary case. I prefer that to resizing a window that has already been placed. Two lines are ample for the failure text and for one or two item names. Every item differing at once, in a large font, might need more, but that is remote enough to accept.

No header changes, so the label cannot become a member. I give it an object name and look it up with findChild from a small file-local helper, which both the failure path and the comparison path use. The label is made with hint, so it looks like the other remarks on the form. It then gets its own name, so that it is not mistaken for one of the fixed captions.

For the text boxes, a lambda sets the text and compares it with what was stored, adding the item's name when they differ. Comparing afterwards is better than testing lengths beforehand, because it asks the box itself and keeps working if its limit changes. The port gets the same comparison. For the protection I test currentIndex below 0 rather than comparing it with m_security. A stored -1 would equal the blank index, and a comparison would miss it. The dialog can write such a -1 itself today.

The refusal in storeForm uses the route that already exists: it returns false with the reason in error, and the dialog stays open with everything the user typed. The pointer is checked before it is written to. The comment in formName speaks of a write failure, which is now too narrow, so its wording has to follow, as do the comments that describe Form_Activate.

A test should drop or rename the table, open the dialog, and check that the notice has text while the port is still 25. A second one should store a protection of 7 and check two things, provided the reader passes the number through: the notice names the item, and OK leaves the row as it was. A third should store a server name of 300 characters and expect its item in the notice. Finally, an ordinary row and an empty table should both leave the notice empty, so that the warning never greets somebody using the dialog for the first time.

@@ -2,8 +2,10 @@
  * Builds the SMTP settings form on the SettingsDialog base. The constructor creates the named
  * boxes with their initial values and lays them out in a grid with an indent column, a caption
  * column and a stretching box column. It then wires the login tick box and the protection choice,
- * and hands the grid to finishDialog. Form_Activate loads the stored settings once, and storeForm
- * reads the boxes back into an SmtpSettings and saves it. m_security holds the protection index
+ * and hands the grid to finishDialog. Form_Activate loads the stored settings once and says in a
+ * notice under the boxes when they could not be read or a box cannot show its stored value.
+ * storeForm reads the boxes back into an SmtpSettings and saves it, unless no protection is
+ * selected. m_security holds the protection index
  * the port last followed. The combo's items are cast to and from ConnectionSecurity by index, so
  * their order has to match that enum.
  */
@@ -18,8 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace lumivox {
+
+namespace {
+
+// The label that tells why the boxes do not show what is stored; empty when they do.
+QString loadNoticeName()
+{
+    return QStringLiteral("lblLoadNotice");
+}
+
+void showLoadNotice(const QDialog *dialog, const QString &text)
+{
+    if (auto *notice = dialog->findChild<QLabel *>(loadNoticeName()))
+        notice->setText(text);
+}
+
+} // namespace
 
 SmtpSettingsDialog::SmtpSettingsDialog(AppContext &context, QWidget *parent)
     : SettingsDialog(context, QStringLiteral("InpSMTP"), parent)
@@ -88,6 +107,13 @@
     grid->addWidget(txtUserName, row++, 2);
     grid->addWidget(captionFor(txtUserAddress, QStringLiteral("E-Mail(&E)")), row, 1);
     grid->addWidget(txtUserAddress, row++, 2);
+    // Filled by Form_Activate only when there is something to tell. The dialog's size is fixed
+    // before that, so the room for two lines is kept from the start.
+    QLabel *loadNotice = hint(QString());
+    loadNotice->setObjectName(loadNoticeName());
+    loadNotice->setWordWrap(true);
+    loadNotice->setMinimumHeight(2 * loadNotice->fontMetrics().lineSpacing());
+    grid->addWidget(loadNotice, row++, 0, 1, 3);
 
     // toggled fires only on a change, so Form_Activate also calls updateLoginBoxes itself.
     connect(chkAuthenticate, &QCheckBox::toggled, this, &SmtpSettingsDialog::updateLoginBoxes);
@@ -105,25 +131,47 @@
 }
 
 // The stored row, filled once; without a row the boxes keep their initial
-// contents (empty, port 25, authentication ticked, no protection).
+// contents (empty, port 25, authentication ticked, no protection). They keep
+// them too when the row cannot be read, but then the notice says so; it also
+// names the items whose box cannot show the stored value.
 void SmtpSettingsDialog::Form_Activate()
 {
     bool ok = false;
     const SmtpSettings form = readSmtpSettings(m_context.db(), SmtpSettings{}, &ok);
-    if (!ok)
+    if (!ok) {
+        // The initial values look like a form never filled in, and OK would store them.
+        showLoadNotice(this, QStringLiteral("※ 保存されている設定を読み込めませんでした。表示中の内容は初期値です。"
+                                            "確かめてから OK を押してください。"));
         return;
-    txtServer->setText(form.server);
+    }
+    // A box cuts a text that is too long and moves a port into its range, so what it shows is
+    // compared with what was stored.
+    QStringList differing;
+    const auto fillText = [&differing](QLineEdit *box, const QString &stored, const QString &item) {
+        box->setText(stored);
+        if (box->text() != stored)
+            differing << item;
+    };
+    fillText(txtServer, form.server, QStringLiteral("サーバー名"));
     numPortNo->setValue(form.port);
-    txtUser->setText(form.user);
-    txtPassword->setText(form.password);
+    if (numPortNo->value() != form.port)
+        differing << QStringLiteral("ポート番号");
+    fillText(txtUser, form.user, QStringLiteral("ユーザー名"));
+    fillText(txtPassword, form.password, QStringLiteral("パスワード"));
     chkAuthenticate->setChecked(form.authenticate);
-    txtUserName->setText(form.senderName);
-    txtUserAddress->setText(form.senderAddress);
+    fillText(txtUserName, form.senderName, QStringLiteral("名前"));
+    fillText(txtUserAddress, form.senderAddress, QStringLiteral("E-Mail"));
     // m_security is set before the index, and the combo is silenced, so loading a stored row never
     // runs onSecurityChanged and moves the stored port.
     m_security = static_cast<int>(form.security);
     const QSignalBlocker quiet(cboSecurity);
     cboSecurity->setCurrentIndex(m_security);
+    // A number that is no item's index leaves the combo without a selection.
+    if (cboSecurity->currentIndex() < 0)
+        differing << QStringLiteral("接続の保護");
+    if (!differing.isEmpty())
+        showLoadNotice(this, QStringLiteral("※ 保存値どおりに表示できない項目: %1。確かめてから OK を押してください。")
+                                 .arg(differing.join(QStringLiteral("，"))));
     updateLoginBoxes();
 }
 
@@ -148,7 +196,7 @@
 
 QString SmtpSettingsDialog::formName() const
 {
-    // Names what was not stored when finishDialog reports a write failure.
+    // Names what was not stored when finishDialog reports that storeForm failed.
     return QStringLiteral("SMTPサーバーの設定");
 }
 
@@ -163,6 +211,13 @@
     form.authenticate = chkAuthenticate->isChecked();
     form.senderName = txtUserName->text();
     form.senderAddress = txtUserAddress->text();
+    // Without a selection the index is -1, which is no ConnectionSecurity and must not be stored.
+    if (cboSecurity->currentIndex() < 0) {
+        if (error)
+            *error = QStringLiteral("「接続の保護」が選ばれていません。"
+                                    "なし，STARTTLS，SSL/TLS のいずれかを選んでください。");
+        return false;
+    }
     form.security = static_cast<ConnectionSecurity>(cboSecurity->currentIndex());
     // Returns false, with the database's words in error, which keeps the dialog open.
     return saveSmtpSettings(m_context.db(), form, error);
